The Win32 test support code does its handle and buffer bookkeeping by hand in several places. Writing a file, reading a file and checking whether a process has ended each test for a failed open and close the handle themselves. The temp path and the current folder are each fetched with a local buffer and a separate length check. Please bring this repeated work together, so that the rules for closing handles and for accepting a returned length are each stated once. What the tests get back must stay the same, including that a failed close still fails a write.

Three functions here own a Win32 handle: `writeFile`, `readFile` and `hasEnded`. Each of them opens it, checks whether the open worked, uses it and then calls `CloseHandle` itself. None of them leaks on its ordinary paths, so this is not a bug hunt. The weakness is that one ownership rule is spelled out three times, and whoever adds another early return to one of these functions has to remember it.

The failure checks also differ for a reason that is easy to miss. `CreateFileW` reports a failed open as `INVALID_HANDLE_VALUE`, whereas `OpenProcess` reports it as null. The present code gets both right, but only because each function knows which convention applies to its own call. I want that knowledge in one place, so that the functions can simply ask whether they have an open handle.

A second repetition concerns folders. The `TempFolder` constructor calls `GetTempPathW` and the `WorkingFolder` constructor calls `GetCurrentDirectoryW`. Both calls take a buffer size and a wide buffer, return zero on failure, and return a length that does not fit when the buffer is too small. The two constructors write the acceptance test differently: one rejects `length > MAX_PATH`, and the other accepts `length < MAX_PATH`. They look inconsistent until one notices that the first buffer has `MAX_PATH + 1` characters and the second has `MAX_PATH`.

For the handles I choose a small class, `Handle`, local to this source file. Its constructor turns `INVALID_HANDLE_VALUE` into null, so one boolean test covers both conventions, and its destructor closes whatever is still open. Copying is deleted, because two owners of one handle would close it twice. A `std::unique_ptr` with a custom deleter could also own a handle, but a deleter cannot pass back the result of `CloseHandle`, and `writeFile` needs that result.

That need is why `Handle` has an explicit `close`. Today `writeFile` returns `CloseHandle(file) && ok`, so a close that fails makes the whole write fail. If I left the closing to the destructor alone, that result would be lost without any sign. With `close` returning a bool, the last line becomes `file.close() && ok`. The close still comes first and still happens when `ok` is false. `close` sets the member to null before it calls `CloseHandle`, so the destructor that runs afterwards finds nothing left to do.

The two `CreateFileW` calls differ only in access, share mode and disposition. The wide conversion of the path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in both. I put the common part into `openFile` and pass the three differing values. `writeFile` keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. `readFile` keeps `GENERIC_READ`, both share flags and `OPEN_EXISTING`, so it can still read a file that another handle has open for writing. `openFile` returns a `Handle` by value although the class cannot be copied or moved. That is valid because C++17 constructs the returned object directly in the caller, and `std::filesystem` already requires that version of the language.

For the folders, `folderFrom` takes the Win32 function and the capacity of the buffer. It accepts a length only when it is neither zero nor at least the capacity, and it returns an empty string otherwise. Both functions have the signature `DWORD WINAPI (DWORD, LPWSTR)`, so an ordinary function pointer is enough and no template is needed. I considered one fixed buffer size for both callers, which would be shorter still. However, it would change which current folders are remembered at the limit, and a tidy-up should not move that boundary.

The values at that boundary show that nothing moves. `MAX_PATH` is 260. For the temp path the capacity is 261, so a returned length of 260 passes and 261 is refused, both under `length > MAX_PATH` and under `length >= capacity`. For the current folder the capacity is 260, so 259 passes and 260 is refused, exactly as `length < MAX_PATH` decides now. When the current folder is refused, `previous_` becomes the UTF-8 form of an empty wide string, which is again an empty string. The comment about a path that does not fit therefore stays true.

`hasEnded` gains the most in clarity. Suppose it gets a process id that no longer exists. Now `OpenProcess` gives null and the function returns true early. With `Handle`, `!process` is true and the wait is never reached, so the answer is the same. For a process that is still running, the wait with a zero timeout does not give `WAIT_OBJECT_0`, and both forms return false. The whole body becomes a single condition, and the handle is released after the wait has been evaluated. The operator and console tests rely on that false answer for a live process.

For file contents, take `writeFile` with the three bytes `abc`. At present `WriteFile` reports `written` as 3, `ok` is true and a successful close gives true; the new lines compute the same with `file.get()` passed to `WriteFile`. With an empty string, `bytes.empty()` still short-circuits the write, and the created file is closed and left empty. If the file cannot be opened, the function returns false before any write, as it does now. `readFile` on a missing path still returns an empty string.

There is one small gain beyond the shorter code. In `readFile`, `bytes.append` can throw if memory runs out, and in that case the present code skips its `CloseHandle`. With the destructor in charge, the handle is closed on that path as well. It hardly matters in a test process, and no result that a caller receives depends on it, so I see it as a side effect of clear ownership and not as the purpose.

I leave the loop that tries the temp folder names as it is, apart from the expression that starts each name. It now uses `temp` directly, because `folderFrom` already returns a string cut to the right length. The string stays wide there, so the name is still built in the form that the Win32 calls take. The helpers go into an unnamed namespace, since other files have no use for them and the declarations that the tests include do not need to change.

No new test is needed for a change that keeps its results, because the existing ones already exercise these functions. The salvage tests compare `readFile` output with exact text, and several suites require `writeFile` to return true. If I wanted to pin something further, it would be a round trip through `writeFile` and `readFile` for an empty file and for one larger than the 64 KiB buffer. A failing close is hard to provoke from a test, so the last line of `writeFile` is the part that deserves the closest reading in review.

@@ -14,6 +14,48 @@
 using wintest::utf8;
 using wintest::wide;
 
+namespace {
+
+// An open handle, closed when it goes out of scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE and OpenProcess as null; both count as not open here.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Closes ahead of the destructor, for a caller that must know whether the close worked.
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle && CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return Handle(CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The folder that GetTempPathW or GetCurrentDirectoryW gives; empty when the call fails or the
+// path and its closing null do not fit in capacity characters.
+std::wstring folderFrom(DWORD(WINAPI* call)(DWORD, LPWSTR), DWORD capacity) {
+    std::wstring folder(capacity, L'\0');
+    const DWORD length = call(capacity, folder.data());
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+} // namespace
+
 // Creates missing parent folders first, then truncates or creates the file and writes all the
 // bytes in one call; an empty string still leaves an empty file.
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -22,35 +64,32 @@
     // A failed create_directories is ignored, because CreateFileW then fails and reports it.
     if (!parent.empty())
         fs::create_directories(parent, ignored);
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Handle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!file)
         return false;
     DWORD written = 0;
     // An empty write is skipped; otherwise a short written count counts as failure.
     const bool ok =
         bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size());
     // The handle is closed on both paths, and a failed close fails the write too.
-    return CloseHandle(file) && ok;
+    return file.close() && ok;
 }
 
 // Reads the whole file in 64 KiB chunks; a missing or unopenable file gives an empty string, the
 // same as an empty file. FILE_SHARE_WRITE lets it read files another handle still has open for
 // writing.
 std::string readFile(const std::string& path) {
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const Handle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file)
         return std::string();
     std::string bytes;
     char buffer[1 << 16];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, read);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -66,23 +105,18 @@
 // A process that cannot be opened, for example one already gone, counts as ended; the zero-timeout
 // wait only tests whether the handle is already signalled.
 bool hasEnded(long long pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return true;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Makes a folder under the user's temp path named after the process id and a tick count, trying up
 // to 100 names. If every name fails or the temp path is too long, path_ stays empty.
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring temp = folderFrom(GetTempPathW, MAX_PATH + 1);
+    if (temp.empty())
         return;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring folder = std::wstring(temp, length) + L"corrigex-test-" +
+        const std::wstring folder = temp + L"corrigex-test-" +
                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(GetTickCount64() % 100000 + attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -119,11 +153,9 @@
 // Moves the process into a new work subfolder of its own temporary parent and remembers the
 // previous current folder; path_ is set only when both creating and entering work succeed.
 WorkingFolder::WorkingFolder() {
-    wchar_t previous[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
     // A current path that does not fit in MAX_PATH is not remembered, so the destructor then
     // leaves the current folder as it is.
-    previous_ = length > 0 && length < MAX_PATH ? utf8(std::wstring(previous, length)) : "";
+    previous_ = utf8(folderFrom(GetCurrentDirectoryW, MAX_PATH));
     const std::string work = parent_.path() + "\\work";
     if (parent_.isValid() && CreateDirectoryW(wide(work).c_str(), nullptr) &&
         SetCurrentDirectoryW(wide(work).c_str()))
